The tests of the catalogue writer's --random mode pass a year range with --years, but they compare the resulting files only with each other and check the header of one. A writer that ignored the range, or wrote fewer books than the header counts, would still pass. The tests should look at the books themselves: as many complete records as were asked for, prices a catalogue can hold, and dates inside the requested years. This should hold for more than one range. Books without a price or a date stay acceptable. This matters because the benchmark builds on these files.

The random-book test runs the writer three times with --random 500 and --years 2001-2003, twice with seed 3 and once with seed 4. It expects a.tqv and b.tqv to be equal, a.tqv and c.tqv to differ, and the first 19 bytes of a.tqv to be the header for 500 records. These checks establish that the output is repeatable and that the seed has an effect. They say nothing about what the books contain.

The cause is that the same range goes into all three runs and the range is not compared with anything afterwards. Suppose the writer parsed --years and then dropped the value. The two files for seed 3 would still be identical, the file for seed 4 would still differ, and the header would still count 500. The record count has the same weakness, because the header check reads the number that the writer claims and not the records that follow it.

To check the contents, the test needs the file split into records. The magic and the count take up the header, and a record is 19 lines ending in CRLF, with the price on line 8 and the date on line 13. I add a small function, records_of, that skips as many bytes as catalogue_header returns and then groups the remaining lines by 19. Taking the offset from catalogue_header avoids a second copy of the header length. Searching for CRLF is safe with Shift-JIS text, because neither byte of that pair can be the second byte of a double-byte character.

The obvious alternative is to compare a random file with stored expected bytes. That would pin the exact sequence of the generator, so any harmless change to how books are drawn would break the test, and a failure would not say which rule was broken. Another option is to run seed 3 with a second range and expect a different file. That would show that --years has some effect, but not that the dates fall inside the range. Reading the date line tests the meaning of the option directly.

I use two ranges, 2001-2003 and 2010-2012, because they do not overlap. A writer that always used one fixed span could satisfy one of them by luck, but its dated books could not satisfy both. The seed is 3 in both runs, so the range is the only input that varies apart from the output name. Each range gets an output file of its own, which means the test does not depend on whether the writer overwrites an existing file.

Take a book dated 20020517 in the first run. Dividing by 10000 gives 2002, which lies between 2001 and 2003, so the book passes. Now take 19870101, as a writer that ignored the option might produce. The present checks accept that file as long as the seed still determines the output. Under the new test the year is 1987, the lower-bound check fails, and the trace names both the range and the book number from the first line of the record.

Missing values need care. In a catalogue, a price of -1 means no price and a date of 0 means no date, and a random catalogue may well contain such books. The price check therefore accepts -1 up to 65534, the limit that the comment on the refusal cases gives. A date of 0 is skipped. Skipping alone would let a file with no dates at all pass, so the test also counts the dated books and expects more than zero for each range.

A truncated file is the other edge case. If the output is empty or cannot be read, records_of returns no records and the comparison with 500 fails. If the last record lacks some lines, it comes back short, and the test asserts its size before it indexes into it past the first line. A last line with text but no CRLF would still be counted as a line, so I check separately that the file ends with CRLF.

The new test would be the fourth place to write out the long --random argument list, so I move that list into a helper, make_random, which takes the file name, the seed and the years. The three existing runs go through it with the same arguments as before and still assert exit status 0. Their comparisons keep their meaning. The new code uses std::size_t and std::vector directly, so I include <cstddef> and <vector> as well.

I leave some properties open on purpose. The test does not require every year of a range to occur, nor does it judge the month and day, because neither follows from what the option promises. It also does not fix how many books lack a date. What it pins down is 500 full records, prices within the limits, and each date that is present inside the requested years.

@@ -2,9 +2,11 @@
 // and the benchmark build on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/catalogue_file.h"
 #include "support/process.h"
@@ -21,6 +23,29 @@
   test_support::ProcessOptions options;
   options.args = std::move(args);
   return test_support::run_process(MAKE_CATALOGUE_PATH, options);
+}
+
+// Writes 500 random books to dir/name.
+test_support::ProcessResult make_random(const test_support::TempDir& dir, const std::string& name,
+                                        const std::string& seed, const std::string& years) {
+  return make({"--random", "500", "--seed", seed, "--years", years, dir.file(name)});
+}
+
+constexpr std::size_t RECORD_LINES = 19;
+
+// The records that follow the header in a catalogue's bytes, each as its lines without their
+// CRLF. The last one is short when the file ends inside it.
+std::vector<std::vector<std::string>> records_of(const std::string& bytes) {
+  std::vector<std::vector<std::string>> records;
+  std::size_t start = test_support::catalogue_header(0).size();
+  while (start < bytes.size()) {
+    if (records.empty() || records.back().size() == RECORD_LINES) records.emplace_back();
+    std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    records.back().push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return records;
 }
 
 TEST(MakeCatalogue, writes_the_bundled_sample_from_its_list) {
@@ -53,20 +78,50 @@
 
 TEST(MakeCatalogue, random_books_depend_on_the_seed_alone) {
   test_support::TempDir dir;
-  ASSERT_EQ(make({"--random", "500", "--seed", "3", "--years", "2001-2003", dir.file("a.tqv")})
-                .exit_status,
-            0);
-  ASSERT_EQ(make({"--random", "500", "--seed", "3", "--years", "2001-2003", dir.file("b.tqv")})
-                .exit_status,
-            0);
-  ASSERT_EQ(make({"--random", "500", "--seed", "4", "--years", "2001-2003", dir.file("c.tqv")})
-                .exit_status,
-            0);
+  ASSERT_EQ(make_random(dir, "a.tqv", "3", "2001-2003").exit_status, 0);
+  ASSERT_EQ(make_random(dir, "b.tqv", "3", "2001-2003").exit_status, 0);
+  ASSERT_EQ(make_random(dir, "c.tqv", "4", "2001-2003").exit_status, 0);
   EXPECT_EQ(dir.read("a.tqv"), dir.read("b.tqv"));
   // Without this check a writer that ignored the seed would pass as well.
   EXPECT_NE(dir.read("a.tqv"), dir.read("c.tqv"));
   // The header takes the first 19 bytes, the record count being its last two.
   EXPECT_EQ(dir.read("a.tqv").substr(0, 19), test_support::catalogue_header(500));
+}
+
+// The ranges do not overlap, so a writer that ignored --years would fail at least one of them.
+TEST(MakeCatalogue, random_books_keep_to_the_years_asked_for) {
+  test_support::TempDir dir;
+  struct Case {
+    std::string years;
+    long first, last;
+  } cases[] = {
+      {"2001-2003", 2001, 2003},
+      {"2010-2012", 2010, 2012},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.years);
+    auto result = make_random(dir, c.years + ".tqv", "3", c.years);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    std::string bytes = dir.read(c.years + ".tqv");
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    auto records = records_of(bytes);
+    ASSERT_EQ(records.size(), 500u);
+    int dated = 0;
+    for (const auto& lines : records) {
+      SCOPED_TRACE("book " + lines[0]);
+      ASSERT_EQ(lines.size(), RECORD_LINES);
+      long price = std::stol(lines[7]);  // -1 for none
+      EXPECT_GE(price, -1);
+      EXPECT_LE(price, 65534);
+      long date = std::stol(lines[12]);  // YYYYMMDD; 0 for none
+      if (date == 0) continue;
+      ++dated;
+      EXPECT_GE(date / 10000, c.first);
+      EXPECT_LE(date / 10000, c.last);
+    }
+    // Without a single date the range would not have been tested.
+    EXPECT_GT(dated, 0);
+  }
 }
 
 // Several cases sit just past a limit: 65535 against 65534, 64 bytes against 63, and ten fields
